The name, layout, family and part tables refer to each other by bare position or by exact spelling, and nothing checks that they agree. If someone deletes an entry, misspells a bit name in a layout or gives a layout seven words, the program still builds and then shows wrong or missing lock and fuse bit names. Wrong names are dangerous here, because some of these bits can lock the user out of the chip. We want such inconsistencies between the tables to stop the build with a message that says which rule is broken. Lookups must give the same results as today.

The four tables form a chain. A part id leads to a family number, a family leads to four layout slots, and each layout text is split into words that are searched for in BitNameTable. Every link is either a bare number or an exact spelling, and the comment at the top already warns that an entry inserted or removed in the middle shifts the meaning of the numbers elsewhere. At present that warning is the only protection at the tables themselves.

The type of the tables helps only in one direction. Each is a std::array with a fixed size, so one initialiser too many is a compile error. One too few is legal, because the last element is then value-initialised. If somebody deletes an empty string from BitLayoutTable, all later texts move up by one and slot 59 becomes an empty string_view, and the compiler accepts it.

The lookup code then hides the damage. BitNameIndex returns 0 for a word it does not find, which is also the index of "-", so a misspelt name looks like a bit without a name. ParseBitLayout stores one index per word found and leaves the row alone for an empty slot, so a family that names an emptied slot keeps whatever the row held before. With PartBitNames that can be the row of the previously selected part.

All the data is known at compile time, so the compiler is the right place for the check. A runtime check at program start would need a way to report the failure, and a unit test finds the mistake only when somebody runs it. A static_assert next to the tables fails for the person who has just changed them, and its message can name the broken rule.

For this the tables have to be usable in constant expressions. A const std::array of string_view is not, even with a constant initialiser, so the four definitions become constexpr. The header declares them as extern const, and that earlier declaration still gives them external linkage, so other files can go on using them as they do now. BitNameIndex becomes constexpr as well, and its body needs no change for that.

The checks also need the words of a layout text. That splitting exists twice today, once in ParseBitLayout and once in LayoutMarksBitUnused, with slightly different index arithmetic. A third copy for the checks would be a poor choice, because a check is only worth something if it sees the same words as the lookup. I therefore put the walk from the end into one constexpr function, SplitLayout, and let both lookups and the checks call it.

SplitLayout returns the words in bit order together with a count. The count goes on past eight, although only eight words are stored. The present loops stop after the eighth word, so a text with nine words loses its leftmost one without a sign. With the full count the check can tell eight from nine, while the lookups still never write outside their arrays.

The layout " - - - - - LB2 LB1 -" of slot 3 shows that the lookup keeps its results. The present loop finds "-" first and stores 0 in bit 0, then 25 for "LB1" in bit 1 and 26 for "LB2" in bit 2, and 0 for the other five bits. SplitLayout yields "-", "LB1", "LB2" and five times "-" with a count of 8, and ParseBitLayout stores the same eight indices. For an empty slot the count is 0, so the row stays untouched as before.

Now suppose a layout says "LB3" where "LB1" is meant, and BitNameTable has no "LB3". Today the file compiles, the bit gets index 0 and its name disappears. With the new checks LayoutWordsAreListed returns false and the build stops. There is one deliberate exception: "BODLEVEL" without a digit has no entry, and the comment on LayoutMarksBitUnused treats it as a real bit all the same. I name that single word in a constant instead of relaxing the rule, so any other unlisted word is still refused.

The family check has two parts. Each of the four slots must lie inside BitLayoutTable and hold a text, which catches the emptied slot 59 as soon as a family names it. In addition, family 0 must have only zero slots and every other family at least one slot that is not zero. Without this second part a deleted family would go unnoticed, since the value-initialised last element is {0, 0, 0, 0} and slot 0 is a perfectly valid layout.

For the two tables that are searched by name, the key must be present and unique. An empty key is what a deleted entry leaves at the end, and a repeated key can never be reached, because BitNameIndex stops at the first match and the part lookup probably does the same. Both tables share one template that takes a pointer to the key member. Part entries must also name a family that exists, and index 0, slot 0 and the size limit behind the one-byte index each get a short assertion of their own.

These checks have a limit. If a slot number is changed to another full layout, or one entry is deleted and another inserted elsewhere, everything can be well formed and still be wrong. Only knowledge of the chips can settle that, and I do not want the comment at the top to promise more, so it says that the assertions cannot tell one well-formed entry from another.

The cost falls on compilation. The search for repeated part ids compares 96 entries pairwise, which is 4560 comparisons, and the layout words each need one search through 45 names. I expect that to stay within the usual limits for constant evaluation, but it still has to be checked on every compiler the project builds with. I keep each rule in its own static_assert, which also splits the work into separate evaluations.

The assertions need no runtime test, since a successful build is their proof. Tests should instead pin down the shared splitting: the row for slot 3, a row that stays unchanged after an empty slot or a slot out of range, and LayoutMarksBitUnused for a row with "BODLEVEL", where that bit must give false and a "-" beside it true. It is also worth deleting one entry from each table by hand once, to see that the expected message appears.

@@ -2,7 +2,9 @@
  * Finds which lock or fuse bit sits at which position of a part's bytes by following table
  * positions: part id to family, family to four layout slots, layout text to eight indices into
  * BitNameTable. The tables refer to each other by bare position, so an entry inserted or removed
- * in the middle of one shifts the meaning of the numbers in another. SelectPartBitNames writes the
+ * in the middle of one shifts the meaning of the numbers in another. The static_asserts below the
+ * tables stop the build when an entry is missing or a reference leads nowhere; they cannot tell one
+ * well-formed entry from another. SelectPartBitNames writes the
  * result into the shared PartBitNames, while BitNamesOfPart runs the same parse into a local copy.
  * LayoutMarksBitUnused goes back to the layout text, because the parsed rows store 0 both for "-"
  * and for a word the name table lacks.
@@ -15,7 +17,7 @@
 
 // Index 0 ("-") stands for a bit without a name. A description that ends in
 // "!" marks a bit whose programming can lock the user out of the chip.
-const std::array<BitName, 45> BitNameTable = {{
+constexpr std::array<BitName, 45> BitNameTable = {{
     {"-", "?"},  // 0
     {"BLB01", "BootLoader Lock option"},  // 1
     {"BLB02", "BootLoader Lock option"},  // 2
@@ -65,7 +67,7 @@
 
 // Eight words per layout, bit 7 first, each after one blank. The empty slots
 // are kept so that the slot numbers the families use stay as they are.
-const std::array<std::string_view, 60> BitLayoutTable = {
+constexpr std::array<std::string_view, 60> BitLayoutTable = {
     " - - - - - - - -",  // 0
     " - - - - - - LB2 LB1",  // 1
     " - - BLB12 BLB11 BLB02 BLB01 LB2 LB1",  // 2
@@ -130,7 +132,7 @@
 
 // Lock, extended, high and low layout per family; slot 0 for a byte that
 // has no named bits.
-const std::array<FamilyLayout, 32> FamilyLayoutTable = {{
+constexpr std::array<FamilyLayout, 32> FamilyLayoutTable = {{
     {0, 0, 0, 0},  // 0
     {3, 0, 0, 58},  // 1
     {1, 0, 0, 0},  // 2
@@ -166,7 +168,7 @@
 }};
 
 // Keyed by the part ids of avrdude.conf.
-const std::array<PartFamily, 96> PartFamilyTable = {{
+constexpr std::array<PartFamily, 96> PartFamilyTable = {{
     {"t11", 0},  // 0
     {"t12", 0},  // 1
     {"t13", 6},  // 2
@@ -275,7 +277,7 @@
 // other entry and so gives 0, the same result as "-", which is found at index 0 itself. The 45
 // indices fit the narrow return type; the table must stay within 256 entries for the cast to keep
 // its value.
-[[nodiscard]] std::uint8_t BitNameIndex(std::string_view word)
+[[nodiscard]] constexpr std::uint8_t BitNameIndex(std::string_view word)
 {
     for (std::size_t i = 0; i < BitNameTable.size(); ++i) {
         if (BitNameTable[i].name == word)
@@ -283,6 +285,123 @@
     }
     return 0;
 }
+
+// The words of a layout text in bit order: words[0] is the last word of the text. `count` goes on
+// past eight, so that a text with too many words can be told from a full one.
+struct LayoutWords {
+    std::array<std::string_view, 8> words{};
+    std::size_t count = 0;
+};
+
+// Bit 0 is the last word, so the walk goes from the end; what stands before the first blank is no
+// word. Slot 3, " - - - - - LB2 LB1 -", gives "-", "LB1", "LB2" and then five times "-".
+[[nodiscard]] constexpr LayoutWords SplitLayout(std::string_view text)
+{
+    LayoutWords split;
+    std::size_t wordEnd = text.size();
+    // The index stands one past the character looked at, so the unsigned counter never wraps and a
+    // word starts at the index itself.
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (text[i - 1] != ' ')
+            continue;
+        if (split.count < split.words.size())
+            split.words[split.count] = text.substr(i, wordEnd - i);
+        ++split.count;
+        // The next word to the left ends just before this blank.
+        wordEnd = i - 1;
+    }
+    return split;
+}
+
+// The one layout word that has no entry in BitNameTable on purpose; LayoutMarksBitUnused counts it
+// as a bit all the same.
+constexpr std::string_view kUnlistedWord = "BODLEVEL";
+
+// An entry missing from the initialiser leaves an empty key at the end of the array, and a search
+// that stops at the first match never reaches an entry with a repeated key.
+template <typename Entry, std::size_t N>
+[[nodiscard]] constexpr bool KeysAreFilledAndUnique(const std::array<Entry, N>& table,
+                                                    std::string_view Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((table[i].*key).empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*key == table[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Two blanks in a row or one at the end would give an empty word.
+[[nodiscard]] constexpr bool LayoutsHaveEightWords()
+{
+    for (const std::string_view text : BitLayoutTable) {
+        if (text.empty())
+            continue;
+        const LayoutWords split = SplitLayout(text);
+        if (text.front() != ' ' || split.count != split.words.size())
+            return false;
+        for (const std::string_view word : split.words) {
+            if (word.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool LayoutWordsAreListed()
+{
+    for (const std::string_view text : BitLayoutTable) {
+        for (const std::string_view word : SplitLayout(text).words) {
+            if (!word.empty() && word != "-" && word != kUnlistedWord && BitNameIndex(word) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Family 0 is the one without named bits. Any other family of four zeros is what a missing entry
+// leaves at the end of the array.
+[[nodiscard]] constexpr bool FamiliesNameFilledSlots()
+{
+    for (std::size_t family = 0; family < FamilyLayoutTable.size(); ++family) {
+        const FamilyLayout& layout = FamilyLayoutTable[family];
+        const std::array<std::uint8_t, 4> slots = {layout.lock, layout.extended, layout.high, layout.low};
+        bool anyNamed = false;
+        for (const std::uint8_t slot : slots) {
+            if (slot >= BitLayoutTable.size() || BitLayoutTable[slot].empty())
+                return false;
+            anyNamed = anyNamed || slot != 0;
+        }
+        if (anyNamed != (family != 0))
+            return false;
+    }
+    return true;
+}
+
+[[nodiscard]] constexpr bool PartFamiliesExist()
+{
+    for (const PartFamily& entry : PartFamilyTable) {
+        if (entry.family >= FamilyLayoutTable.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(BitNameTable.size() <= 256, "BitNameIndex returns the index in one byte");
+static_assert(BitNameTable[0].name == "-", "BitNameTable: index 0 must be the bit without a name");
+static_assert(KeysAreFilledAndUnique(BitNameTable, &BitName::name),
+              "BitNameTable: a name is missing or repeated");
+static_assert(BitLayoutTable[0] == " - - - - - - - -", "BitLayoutTable: slot 0 must name no bit");
+static_assert(LayoutsHaveEightWords(), "BitLayoutTable: a layout needs eight words, each after one blank");
+static_assert(LayoutWordsAreListed(), "BitLayoutTable: a word has no entry in BitNameTable");
+static_assert(FamiliesNameFilledSlots(),
+              "FamilyLayoutTable: an entry is missing or names a slot without a layout");
+static_assert(KeysAreFilledAndUnique(PartFamilyTable, &PartFamily::partId),
+              "PartFamilyTable: a part id is missing or repeated");
+static_assert(PartFamiliesExist(), "PartFamilyTable: a part names a family that does not exist");
 
 }  // namespace
 
@@ -295,27 +414,10 @@
     // huge index in the cast below. A slot out of range leaves the row untouched.
     if (slot < 0 || slot >= static_cast<int>(BitLayoutTable.size()))
         return;
-    const std::string_view text = BitLayoutTable[static_cast<std::size_t>(slot)];
-    // Bit 0 is the last word, so the walk goes from the end; what stands
-    // before the first blank is no word.
-    std::size_t wordEnd = text.size();
-    // Counts the words stored so far, which is also the bit number of the next word.
-    std::size_t position = 0;
-    // The index runs from the size down to 1 and the character looked at is one below it, so the
-    // unsigned counter never wraps. The second condition stops after eight words, which keeps the
-    // writes inside the row.
-    for (std::size_t i = text.size(); i > 0 && position < row.size(); --i) {
-        const std::size_t blank = i - 1;
-        if (text[blank] != ' ')
-            continue;
-        // Slot 3 ends in " LB2 LB1 -" and is 20 characters long. The blank at 18 gives "-", so bit
-        // 0 gets 0; the blank at 14 gives "LB1" with length 18 - 14 - 1 = 3, so bit 1 gets 25; the
-        // blank at 10 gives "LB2", so bit 2 gets 26.
-        row[position++] = BitNameIndex(text.substr(blank + 1, wordEnd - blank - 1));
-        // The next word to the left ends just before this blank, so the separator never becomes
-        // part of a name.
-        wordEnd = blank;
-    }
+    const LayoutWords split = SplitLayout(BitLayoutTable[static_cast<std::size_t>(slot)]);
+    // For slot 3 bit 0 gets 0 ("-"), bit 1 gets 25 ("LB1") and bit 2 gets 26 ("LB2").
+    for (std::size_t bit = 0; bit < row.size() && bit < split.count; ++bit)
+        row[bit] = BitNameIndex(split.words[bit]);
 }
 
 namespace {
@@ -379,19 +481,8 @@
     // The order must follow BitRow (lock, extended, high, low), because the row value indexes this
     // array directly.
     const std::uint8_t slots[kBitRowCount] = {layout.lock, layout.extended, layout.high, layout.low};
-    const std::string_view text = BitLayoutTable[slots[row]];
-    // The words from the last (bit 0) on, as ParseBitLayout reads them.
-    std::array<std::string_view, 8> words{};
-    std::size_t wordEnd = text.size();
-    std::size_t position = 0;
-    for (std::size_t i = text.size(); i > 0 && position < words.size(); --i) {
-        // Here the index already stands one past the blank, so the word starts at it and its end
-        // needs no further correction by one.
-        if (text[i - 1] != ' ')
-            continue;
-        words[position++] = text.substr(i, wordEnd - i);
-        wordEnd = i - 1;
-    }
+    // The words from the last (bit 0) on, the same ones ParseBitLayout looks up.
+    const std::array<std::string_view, 8> words = SplitLayout(BitLayoutTable[slots[row]]).words;
     // A row of nothing but "-" says nothing about the byte, as with an unknown part or the
     // extended row of "m16". The answer is then false for all eight bits instead of declaring the
     // whole byte absent.
